When the "entry point again" check fails, its report says too little. It describes one field of the first read that differed, so a module that clears its whole record is reported by its name rather than by its missing callbacks. A wrong record from the entry point also hides any changed fields and failed blocks. A null from the entry point on the second thread isn't reported at all. A failure should state everything the race saw: each changed field with its number of reads, null and foreign records, and failed blocks.

The race gathers three kinds of evidence: what the entry point returned on the second thread, how the record looked to the audio side, and whether blocks returned errors. The present code reduces all of that to one finding. That is enough for a verdict in most cases, but it gives the author of a faulty module little to work with, and in one case even the verdict is wrong.

The first loss is in describeChange. It walks kFields in order and returns at the first field that differs, and the audio loop calls it only when race.changed++ was 0. The report therefore covers one field from one read, whatever the other fields and the later reads showed.

Take a module whose entry point zeroes the record and then fills it again. A read that lands right after the zeroing sees effectName, createFn, readFn and the rest all cleared. effectName occupies bytes 0 to 31, so the present text is "effectName (bytes 0..31) changed". That is true but unhelpful, because the cleared readFn at byte 64 is what would crash a host, and the text doesn't mention it.

The second loss is in raceFailure, which returns at its first match. If wrongAddress is set, the changed record and the failed blocks are dropped. If the record changed, failedBlocks is dropped. A module with two faults therefore shows one, and the second appears only once the first is fixed.

The third loss is an actual hole. scan stores the unexpected pointer in wrongAddress, and null also serves there as "nothing wrong seen". Suppose the entry point returns null in 5 of 2304 calls and leaves the record alone. The condition again != record holds, but the value stored is null, so raceFailure finds wrongAddress equal to nullptr, nothing changed and no failed blocks. It returns an empty string, which means the record held.

For the last one I replace the pointer with two counters, nullCalls and otherCalls. Nothing in the failure text uses the address itself, so keeping it has no value, whereas a count tells a one-off from a constant fault. With the same 5 null results the text becomes "a call on the second thread returned null (5 of 2304 calls)". I keep null apart from a foreign record because they point to different mistakes: null suggests a call that gave up, and another address suggests a record that isn't static.

For the fields I keep a FieldChange per entry of kFields, holding the number of reads in which that field differed and the value the first of them gave. countChanges updates these for every differing read, and describeChanges turns them into text afterwards. For the zeroing module the list now contains effectName as before and also, for example, "readFn (byte 64) read as 0x0 first (wrong in 12 reads)".

A smaller alternative would be to keep describing only the first differing read but list all of its fields. That misses faults that show up at different moments: a module refilling the record in order may have effectName restored while readFn is still null, and which state the first read catches is chance. Counting over all reads doesn't depend on that. Another option is to put callback fields ahead of the name, but once every changed field is listed the order matters little, and record order is easier to compare with the layout.

The value I print is the first one seen for that field, and the word "first" says so. Later reads may give other values, and storing each distinct one would need unbounded space for little gain. Fields wider than 8 bytes keep the present wording, "changed" with their byte range, because a single number can't represent them. The 8-byte limit now comes from the size of firstValue, so the test and the storage can't drift apart.

Moving the text out of the loop has a side benefit. Today the first difference formats a string between two blocks, on the thread that plays the audio side. With the counters, a differing read costs a few comparisons and increments there, and all string work happens when the failure text is built. A read that matches still costs only the single memcmp it costs now.

Threading stays as it is in kind. The scanner writes calls and the two new counters, and the audio side writes changed, changes and failedBlocks. These are separate members, so neither thread touches what the other writes, and the failure text is probably built only after the scanner has been joined. No new atomics are needed.

raceFailure now appends each finding to one string, separated by "; ", while the fields inside the record finding are separated by ", ". I keep the existing phrases, including "returned another record", "changed the record: ", "reads differed" and "blocks returned an error", because something may search the output for them. An empty string still means success, so whatever consumes it needs no change. The line can get long when the whole record is cleared, so I use std::string rather than the fixed 256-byte buffer, which would cut the list short.

The old fallback "no field" disappears. kFields is probably meant to name all 232 bytes of the record, and then a differing read always differs in some field. If the table ever left a gap, the field list would be empty but race.changed would still be above zero, so the check would still fail with its read counts. The verdict never depends on the table.

A test should use small faulty modules. One that zeroes and refills its record should produce a line that names readFn as well as effectName. One that returns null on some later calls should fail, where today it passes. One that returns a second record and also disturbs the first should have both findings in its line, and a sound module should still pass. Exact counts depend on scheduling, so a test should look for the phrases and field names and leave the numbers alone.

@@ -6,6 +6,9 @@
 // before the race, so a faulty module fails the check instead of crashing
 // the validator, and it reads the record a word at a time with relaxed
 // atomic loads, so that a sanitized run sees no race of its own making.
+// A failure reports all that the race saw, with a count for each field that
+// differed: a module that clears the whole record shows its lost callbacks
+// and not just its lost name.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -62,34 +65,61 @@
     for (size_t i = 0; i < kWords; ++i) copy[i] = __atomic_load_n(&words[i], __ATOMIC_RELAXED);
 }
 
-// "readFn (byte 64) read as 0x0": the first field that differs.
-std::string describeChange(const uint8_t* seen, const uint8_t* filled) {
-    for (const Field& field : kFields) {
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The reads in which one field differed, and what the first of them gave
+// (kept only for a field that fits).
+struct FieldChange {
+    long reads = 0;
+    uint64_t firstValue = 0;
+};
+
+// Counts one read of the record in each field that differs; `changes` has
+// an entry for every field of kFields.
+void countChanges(const uint8_t* seen, const uint8_t* filled, FieldChange* changes) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        FieldChange& change = changes[i];
         if (std::memcmp(seen + field.offset, filled + field.offset, field.width) == 0) continue;
-        char text[128];
-        if (field.width <= 8) {
-            uint64_t value = 0;
-            std::memcpy(&value, seen + field.offset, field.width);
-            std::snprintf(text, sizeof text, "%s (byte %zu) read as 0x%" PRIx64, field.name, field.offset,
-                          value);
+        if (change.reads++ == 0 && field.width <= sizeof change.firstValue) {
+            std::memcpy(&change.firstValue, seen + field.offset, field.width);
+        }
+    }
+}
+
+// "readFn (byte 64) read as 0x0 first (wrong in 12 reads)", for each field
+// that differed, in the record's order.
+std::string describeChanges(const FieldChange* changes) {
+    std::string text;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        const FieldChange& change = changes[i];
+        if (change.reads == 0) continue;
+        char part[128];
+        if (field.width <= sizeof change.firstValue) {
+            std::snprintf(part, sizeof part, "%s (byte %zu) read as 0x%" PRIx64 " first (wrong in %ld reads)",
+                          field.name, field.offset, change.firstValue, change.reads);
         } else {
-            std::snprintf(text, sizeof text, "%s (bytes %zu..%zu) changed", field.name, field.offset,
-                          field.offset + field.width - 1);
-        }
-        return text;
-    }
-    return "no field";
-}
-
-// What the race saw: the scanner's calls and any other record it was
-// given; the audio side's reads of the record, those that differed (and
-// the first difference), and blocks that returned an error.
+            std::snprintf(part, sizeof part, "%s (bytes %zu..%zu) changed (wrong in %ld reads)", field.name,
+                          field.offset, field.offset + field.width - 1, change.reads);
+        }
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the race saw: the scanner's calls, those that returned null and
+// those that returned another record; the audio side's reads of the record,
+// those that differed (in all and by field), and blocks that returned an
+// error.
 struct RescanRace {
     long calls = 0;
-    const KLOR_DSP_DESCRIPTION_EX* wrongAddress = nullptr;
+    long nullCalls = 0;
+    long otherCalls = 0;
     long reads = 0;
     long changed = 0;
-    std::string firstChange;
+    FieldChange changes[kFieldCount];
     long failedBlocks = 0;
 };
 
@@ -102,7 +132,7 @@
     bool longEnough = false;
     while (race.calls < kCalls || reads.load(std::memory_order_relaxed) < kMinReads || !longEnough) {
         const KLOR_DSP_DESCRIPTION_EX* again = entry();
-        if (again != record && race.wrongAddress == nullptr) race.wrongAddress = again;
+        if (again != record) ++(again == nullptr ? race.nullCalls : race.otherCalls);
         if (++race.calls % 256 == 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now > deadline) break;
@@ -133,9 +163,10 @@
     do {
         readRecord(record, seen);
         if (reads.fetch_add(1, std::memory_order_relaxed) % kReadsPerYield == 0) std::this_thread::yield();
-        if (std::memcmp(seen, filled, sizeof seen) != 0 && race.changed++ == 0) {
-            race.firstChange = describeChange(reinterpret_cast<const uint8_t*>(seen),
-                                              reinterpret_cast<const uint8_t*>(filled));
+        if (std::memcmp(seen, filled, sizeof seen) != 0) {
+            ++race.changed;
+            countChanges(reinterpret_cast<const uint8_t*>(seen), reinterpret_cast<const uint8_t*>(filled),
+                         race.changes);
         }
         if (saved.readFn(effect.state(), in.data(), out.data(), kFrames, kChannels, kChannels) != KLOR_OK) {
             ++race.failedBlocks;
@@ -146,19 +177,28 @@
     return race;
 }
 
-// The failure text of a race, or empty when the record held.
+// The failure text of a race, every finding in one line, or empty when the
+// record held.
 std::string raceFailure(const RescanRace& race) {
-    if (race.wrongAddress != nullptr) return "a call on the second thread returned another record";
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        text += (text.empty() ? "" : "; ") + finding;
+    };
+    const std::string ofCalls = " of " + std::to_string(race.calls) + " calls)";
+    if (race.nullCalls > 0) {
+        add("a call on the second thread returned null (" + std::to_string(race.nullCalls) + ofCalls);
+    }
+    if (race.otherCalls > 0) {
+        add("a call on the second thread returned another record (" + std::to_string(race.otherCalls) +
+            ofCalls);
+    }
     if (race.changed > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "while an instance processed, %ld calls on a second thread changed the record: "
-                      "%s (%ld of %ld reads differed)",
-                      race.calls, race.firstChange.c_str(), race.changed, race.reads);
-        return text;
-    }
-    if (race.failedBlocks > 0) return std::to_string(race.failedBlocks) + " blocks returned an error";
-    return "";
+        add("while an instance processed, " + std::to_string(race.calls) +
+            " calls on a second thread changed the record: " + describeChanges(race.changes) + " (" +
+            std::to_string(race.changed) + " of " + std::to_string(race.reads) + " reads differed)");
+    }
+    if (race.failedBlocks > 0) add(std::to_string(race.failedBlocks) + " blocks returned an error");
+    return text;
 }
 
 }  // namespace
